Most of the bad-input cases for the JSON model format parse only into an empty model. There, undoing a failed parse cannot be told apart from clearing the target, so a reader that destroyed the user's own elements would still pass. Listener refusals are also tried at one position only: the third creation of a parse and the fifth destruction of a removal.

Please check that faulty files, text that is not JSON and nesting that is too deep leave a filled model as it was. Please also check that a refusal does so at whichever creation or destruction it comes.

The format promises that a parse which fails leaves its target model as it was. The parameterised test over `badInputs()` checks a weaker statement. Each case gets a fixture with a new, empty model, and the expectation after the error is that the model is empty again. The comment there argues that this proves what had been read was undone, and for an empty model that is right.

It says nothing about elements that were in the model before the parse. Suppose the reader handled an error by removing everything from the target instead of abandoning its transaction. The empty model would still have size 0 afterwards and would still be consistent, so every one of these cases would pass. A user who imports a faulty file into a model full of work would lose that work, and that is the situation in which the promise matters most.

The remedy is a second `TEST_P` on the same fixture, `BadFile`. It fills the model with `nodeTrees`, keeps the result of `dump`, parses the same file, expects the same key and pointer, and compares the dump. Both tests use the same parameters, so a new entry in `badInputs()` is tried against both kinds of model without further work. The reader that clears its target now fails, because the dump of an emptied model differs from the dump of the filled one.

I considered replacing the empty model by a filled one in the existing test. That would give up the plain statement that nothing at all remains, which is easier to read when it fails, and the suite should not lose a check. A flag in `BadInput` that chooses the model is no better, since each file should run in both.

Running the files in a filled model puts a condition on them that did not exist before. A case must raise its error whatever `nodeTrees` has put into the model, so its UUIDs must not collide with, or resolve to, elements there. The elements of `nodeTrees` probably get random UUIDs, because a nil id is replaced by a random one when an element is created. I still want the condition stated beside the `text` member, where somebody who writes a new case will read it.

After the failure the same test parses a sound file and expects three more elements than before. That file is `after(...)` around one node, which gives a node with a child and the node itself. This catches a model that looks right in the dump but no longer accepts content, for instance because a transaction stayed open in a way that blocks the next parse.

Text that is not JSON has the same weakness. The list of five texts sits inside the loop header of the one test that uses it, and that test ends with a size of 0. I move the list into a small function, `textsThatAreNotJson`, together with the comment that explains it, and let a second test walk through it with a filled model. Take the text `"["`: today the parse raises and the model is still empty, as it was before. In the second test the parse raises too, and the dump must equal the one taken beforehand, which it would not if anything had been dropped.

In that second test I expect only the exception type `IMsgIDException`. The id is already compared in the first test for the same texts, so repeating the `try` and `catch` would add length and no information. I compare the dump inside the loop and not once at the end, so that a failure names the text that caused it.

The nesting test needs less. When it reaches its last line, the model already holds a chain of nodes as deep as the format allows, so it is a filled model at no cost. I parse the two texts that are too deep once more at that point: the chain of nodes and the million brackets. Both must raise `NestingTooDeep` with the same limit as argument, and the long chain in the model must survive. It is also a demanding content to preserve, since losing a single link would change the dump.

Listener refusals are the other half. The parse test sets a `ThrowingListener` to the third creation, the last one of its file, and parses into an empty `other`. The first and second creation are never refused, although the parse is less complete at those points, with perhaps a parent whose child does not exist yet. The new test loops `nth` from 1 to 3 over one filled model and compares the dump in each round. With `nth` equal to 1, the very first creation raises and nothing but the original content may remain. With 3, two elements already exist and have to go.

The listener counts matching events itself and throws only when its count equals the chosen number, so each round needs a new one. Declaring it inside the loop body does that, and its destructor removes it from the model before the next round. After the loop no listener refuses any more, and the same file must be read with three more elements as the result. Because one model goes through all rounds, something left behind by an early refusal would also show up later.

For the removal, the present block refuses the fifth destruction, with four elements already gone. I turn it into a loop over every destruction instead of writing a second test next to it. The value 5 is still among the positions tried, so nothing is lost. The two ends are the interesting additions: at the first destruction nothing has gone yet, and at the last one all the other elements have to come back with their references and containment.

The loop needs its upper bound. Writing the number down would tie the test to the exact contents that `nodeTrees` and `owners` build, and taking it from `size()` would assume one event for each element. I prefer to measure it: a twin model gets the same contents, a `RecordingListener` observes its complete removal, and the count of `ElementDestroyed` is the bound. An `ASSERT_GE` with 5 guards against a loop that silently runs over too few positions, and it keeps the old position covered. The cost is a number of removals that grows with the contents, which is probably small for models of this kind.

Outside the nesting test, every expectation inside the loops carries the text or the position in its message, because a bare mismatch between two dumps would not tell which round failed. The library itself needs no change: the fixture, the listeners, `dump` and `consistent` already provide everything used here. The new checks should hold as the code stands, since they ask in more places for the same restoration that the present checks already ask for.

@@ -33,7 +33,9 @@
     // digits, as GoogleTest demands.
     char const* name;
     // The whole file that is parsed, not just the faulty element; most cases wrap that element
-    // with after().
+    // with after(). Each file is parsed into an empty model and into one that nodeTrees() has
+    // filled, and it must raise the same error in both. So its UUIDs must not be those of elements
+    // that nodeTrees() makes.
     std::string text;
     // The key expected under the catalog "kf0:io".
     char const* key;
@@ -181,6 +183,21 @@
 // WithParamInterface. Each case gets its own fixture and with it a new, empty model.
 class BadFile : public JsonModel, public testing::WithParamInterface<BadInput> {};
 
+// The model has elements of its own here, which the undoing must spare. An empty model cannot show
+// that, since undoing the parse and clearing the whole model look alike there.
+TEST_P(BadFile, FailsAsAWholeAndLeavesAFilledModelAsItWas) {
+    nodeTrees(model);
+    std::string const before = dump(model);
+    std::size_t const size = model.getImpl()->size();
+    EXPECT_TRUE(raisesIo([&] { parse(model, GetParam().text); }, GetParam().key, GetParam().pointer));
+    EXPECT_EQ(dump(model), before);
+    EXPECT_TRUE(consistent(model));
+    // The model still takes a sound file: the two nodes of after() and the one given.
+    parse(model, after(R"({"class": "testmodel.Node"})"));
+    EXPECT_EQ(model.getImpl()->size(), size + 3);
+    EXPECT_TRUE(consistent(model));
+}
+
 TEST_P(BadFile, FailsAsAWholeAndLeavesTheModelEmpty) {
     EXPECT_TRUE(raisesIo([&] { parse(model, GetParam().text); }, GetParam().key, GetParam().pointer));
     // The valid node and its child at index 0 come before most of the errors, so an empty model
@@ -194,10 +211,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadFile, testing::ValuesIn(badInputs()),
                          [](testing::TestParamInfo<BadInput> const& info) { return std::string(info.param.name); });
 
+// In turn: no text at all, an array that is not closed, a comma before the closing bracket, a
+// second value after the first, and a byte that cannot occur in UTF-8 inside a string.
+std::vector<std::string> textsThatAreNotJson() {
+    return {"", "[", R"([{"class": "testmodel.Node",}])", "[1] 2", "[\"\xff\"]"};
+}
+
 TEST_F(JsonModel, TextThatIsNotJsonFailsWithTheParsersMessage) {
-    // In turn: no text at all, an array that is not closed, a comma before the closing bracket, a
-    // second value after the first, and a byte that cannot occur in UTF-8 inside a string.
-    for (std::string const bad : {"", "[", R"([{"class": "testmodel.Node",}])", "[1] 2", "[\"\xff\"]"}) {
+    for (std::string const& bad : textsThatAreNotJson()) {
         try {
             parse(model, bad);
             // Records the failure without leaving the test, so the remaining texts are still
@@ -210,6 +231,18 @@
         }
     }
     EXPECT_EQ(model.getImpl()->size(), 0u);
+}
+
+TEST_F(JsonModel, TextThatIsNotJsonLeavesAFilledModelAsItWas) {
+    nodeTrees(model);
+    std::string const before = dump(model);
+    for (std::string const& bad : textsThatAreNotJson()) {
+        // The test above compares the error's id; here the type is enough.
+        EXPECT_THROW(parse(model, bad), foundation::core::except::IMsgIDException) << bad;
+        // Compared after each text, so that a failure names the one that did the damage.
+        EXPECT_EQ(dump(model), before) << bad;
+    }
+    EXPECT_TRUE(consistent(model));
 }
 
 TEST_F(JsonModel, NestingDeeperThanTheLimitIsRefusedBeforeItIsBuilt) {
@@ -248,6 +281,15 @@
     // saved again.
     parse(copy, text(model));
     EXPECT_EQ(dump(copy), dump(model));
+    // The model is filled now, with the deepest chain that a file can hold. The texts that are too
+    // deep are refused as before and leave that chain whole.
+    std::string const before = dump(model);
+    for (std::string const& deep :
+         {"[" + chain + "]", std::string(brackets, '[') + std::string(brackets, ']')}) {
+        EXPECT_TRUE(raisesIo([&] { parse(model, deep); }, "NestingTooDeep", limit));
+        EXPECT_EQ(dump(model), before);
+    }
+    EXPECT_TRUE(consistent(model));
 }
 
 // The counterpart for writing: a model can be built deeper than its file may be, because the limit
@@ -407,6 +449,29 @@
     EXPECT_EQ(other.getImpl()->size(), 0u);
 }
 
+// Whichever creation a listener refuses, the parse takes back what it has made so far and touches
+// nothing that was in the model before.
+TEST_F(JsonModel, AParseRefusedAtAnyCreationLeavesAFilledModelAsItWas) {
+    nodeTrees(model);
+    std::string const before = dump(model);
+    std::size_t const size = model.getImpl()->size();
+    // Three creations: the two nodes of after() and the one given.
+    int const creations = 3;
+    std::string const file = after(R"({"class": "testmodel.Node"})");
+    for (int nth = 1; nth <= creations; ++nth) {
+        // A new listener in each round, since it counts the creations from its own beginning and
+        // throws just once.
+        testsupport::ThrowingListener refusing(model, ModelEvent::ElementCreated, nth);
+        EXPECT_THROW(parse(model, file), testsupport::InjectedFailure) << "creation " << nth;
+        EXPECT_EQ(dump(model), before) << "creation " << nth;
+        EXPECT_TRUE(consistent(model)) << "creation " << nth;
+    }
+    // With no listener left to refuse it, the same file is read.
+    parse(model, file);
+    EXPECT_EQ(model.getImpl()->size(), size + creations);
+    EXPECT_TRUE(consistent(model));
+}
+
 // The array is empty, so the refusal cannot come from creating an element: the parser itself asks
 // for a model. The error belongs to the catalog "kf0:messages", which is why raisesIo does not fit
 // here.
@@ -424,17 +489,27 @@
     // at the end.
     std::vector<ModelElement> const before = model.getImpl()->getElements();
     std::string const state = dump(model);
-    {
-        // Raises at the fifth destruction, with four elements already gone that have to come back.
-        // The block ends the listener's life before the second attempt, which would otherwise
-        // still have it attached.
-        testsupport::ThrowingListener refusing(model, ModelEvent::ElementDestroyed, 5);
-        EXPECT_THROW(model.getImpl()->destroyAllContents(), testsupport::InjectedFailure);
-    }
-    // Compares the whole state and not just the number of elements, so references and containment
-    // must be restored as well.
-    EXPECT_EQ(dump(model), state);
-    EXPECT_TRUE(consistent(model));
+    // A second model with the same contents tells how many destructions there are to refuse. Its
+    // own removal is only recorded and runs to the end.
+    Model const twin = Model::create();
+    nodeTrees(twin);
+    owners(twin);
+    testsupport::RecordingListener journal(twin);
+    twin.getImpl()->destroyAllContents();
+    int const destructions = journal.count(ModelEvent::ElementDestroyed);
+    // Keeps the loop below from passing with hardly anything to refuse.
+    ASSERT_GE(destructions, 5);
+    for (int nth = 1; nth <= destructions; ++nth) {
+        // Raises at each destruction in turn: at the first with nothing gone yet, at the last with
+        // all the others already gone, which have to come back. The listener's life ends with the
+        // round, so it is not attached in the next one or in the removal after the loop.
+        testsupport::ThrowingListener refusing(model, ModelEvent::ElementDestroyed, nth);
+        EXPECT_THROW(model.getImpl()->destroyAllContents(), testsupport::InjectedFailure) << "destruction " << nth;
+        // Compares the whole state and not just the number of elements, so references and
+        // containment must be restored as well.
+        EXPECT_EQ(dump(model), state) << "destruction " << nth;
+        EXPECT_TRUE(consistent(model)) << "destruction " << nth;
+    }
     model.getImpl()->destroyAllContents();
     EXPECT_EQ(model.getImpl()->size(), 0u);
     // Only the contents are gone; unlike after destroy, the model is still alive.
